Let a manager ask the team presence route for the accounts it manages directly, without listing their ids. Today the route answers only for ids named in the query, so a client must already know them and split them into groups of 100. A `direct=true` query should answer in id order, with `after` and `next_after` to continue past 100 accounts. Combining it with ids, or sending a malformed `after`, is an invalid request. Requests without `direct=true` keep their present answers.

`teamPresence` takes its accounts solely from the `ids` query value. When that value is absent, the text is empty, nothing goes into `wanted`, and the answer is an empty `results` list. A manager's client that wants to show who among its direct members is present therefore has to learn their ids first. It also has to cut them into groups itself, because more than `kMostPresenceIds` ids are refused with `too_many_ids`. The server can find the same accounts through `manager_id`.

I add the option to this route because the loop after the lease already does what is needed. It drops repeats, applies `inViewScope` and builds each entry with `userPresence`. If `direct=true` only fills `wanted`, the entries have the same form, and an account outside the caller's scope is still left out. A managed account is not automatically a visible one, so I keep that check. Answering with every managed account at once would bypass the limit of 100, and refusing a larger team would make the option useless to the managers who need it most. So I read by rising id, starting after a given id. An id cursor also holds up better than an offset if accounts join or leave between two requests.

To know whether more accounts follow, the query reads 101 rows. The first 100 go into `wanted`, and a further row sets `next_after` to the last id taken. That cursor comes from the managed accounts before the scope check, so a page can hold fewer than 100 results, or none, and still have a `next_after`. Clients should continue until it is null rather than count the results. Naming ids together with `direct=true` leaves it unclear which accounts are meant, so I refuse that with `throwInvalidRequest`, as I do an `after` that is negative or not a whole number. Both checks run before a connection is leased. Any value of `direct` other than `true` counts as absent, and `after` has no effect without it.

Take a caller who manages accounts 12 and 15 and sees both. Today `?direct=true` answers `{"results": []}`, because the parameter is ignored and no ids are given. With the option, `results` holds 12 and then 15, and `next_after` is null. With 130 visible managed accounts numbered 201 to 330, the first answer covers 201 to 300 with `next_after` 300. Sending `after=300` then gives the other 30 and null. A request such as `?ids=3,5` gets the same object as now, without the new key.

Tests should pin down teams of exactly 100 and of 101 accounts, since the first must end with null and the second must continue. They should also cover a managed account outside the caller's scope, `direct=true` combined with ids, `after=-1`, and an `ids` request whose answer has no `next_after`. The comment that says a missing `ids` gives an empty list needs its exception stated. Whether `manager_id` has an index still has to be checked, as the query filters on it.

@@ -103,10 +103,13 @@
 
 // "?ids=3,5,8": the presence of those accounts the caller sees by its scope, in that order;
 // others are left out as if they did not exist.
+// "?direct=true": the same of the accounts whose manager is the caller, by rising id, at most
+// kMostPresenceIds at a time. "next_after" is then the id to send as "after" for the following
+// ones, or null when there are no more.
 Reply teamPresence(Services& services, Request& request)
 {
     // Without "ids" the text is empty, the loop does not run, and the answer is an empty list
-    // rather than an error.
+    // rather than an error, unless "direct" fills it below.
     const std::string ids = request.queryValue("ids").value_or("");
     std::vector<std::int64_t> wanted;
     std::size_t start = 0;
@@ -127,7 +130,27 @@
     // keeps an oversized request from leasing a connection or running a query per id.
     if (wanted.size() > kMostPresenceIds)
         throwBadRequest("一次最多查询 100 个账号的在线状态。", "too_many_ids");
-    Store::Lease lease = services.store.connection();
+    const bool direct = request.queryValue("direct") == "true";
+    const std::optional<std::int64_t> after = wholeNumberText(request.queryValue("after").value_or("0"));
+    // Ids beside "direct" would leave open which accounts are meant.
+    if (direct && (!wanted.empty() || !after || *after < 0))
+        throwInvalidRequest();
+    Store::Lease lease = services.store.connection();
+    json::value nextAfter; // null: no more
+    if (direct) {
+        // One row more than is answered tells whether others follow.
+        const std::vector<SqlRow> rows = lease->query(
+            "SELECT id FROM users WHERE manager_id = ? AND id > ? ORDER BY id LIMIT "
+                + std::to_string(kMostPresenceIds + 1),
+            {request.caller.userId, *after});
+        for (const SqlRow& row : rows) {
+            if (wanted.size() == kMostPresenceIds) {
+                nextAfter = wanted.back();
+                break;
+            }
+            wanted.push_back(row.integer(0));
+        }
+    }
     const OnlinePermissions permissions = onlinePermissionsOf(request.caller.role);
     json::array results;
     std::set<std::int64_t> done;
@@ -138,7 +161,10 @@
             continue;
         results.push_back(json::object{{"user_id", id}, {"presence", userPresence(*lease, permissions, id)}});
     }
-    return Reply::json(200, json::object{{"results", std::move(results)}});
+    json::object answer{{"results", std::move(results)}};
+    if (direct)
+        answer["next_after"] = nextAfter;
+    return Reply::json(200, answer);
 }
 
 Reply profileCard(Services& services, Request& request)
